The cube tests check upright gravity much more closely than flipped gravity. Walking off a row of blocks is tried only on top of the row, and a flipped cube held by the ceiling is followed for a single step. A mistake in the flipped half of the cube's movement could therefore go unnoticed. Please cover the flipped cube as well: jumping from the ceiling, running along it, landing on and walking off the underside of blocks, falling from rest, and dying against a block that hangs in its way. The existing upright expectations must stay as strict as they are.

The cube obeys one set of rules in two directions, and these tests mostly follow it in one. The walk-off test places blocks in row 8, stands the cube on them at `py` 426.0 and watches the probe miss. It never sets `gravity_flipped`, so the same walk under a row of blocks is not tried there. In the ceiling test, the flipped cube called `held` gets one `update()`, and its position and `on_ground` are read once after that.

One step shows that the ceiling stops the cube, but not that the cube can live there. If the probe looked below a flipped cube instead of over its head, the cube could be put at -1080.0 correctly and then come loose on a later frame. The simulation's `ground_probe` takes an `over_head` argument, so the two directions probably take different paths through that code. That is the kind of branch a one-step check exercises too little.

I want the flipped cases to state the same rule as the upright ones, not a second set of unrelated numbers. Three of them therefore use a small helper, `fall_sign`, which gives 1.0 upright and -1.0 flipped. An expected fall becomes that sign times the upright value, and a reader can see that the symmetry itself is being tested. A second helper, `blocks_from_start`, builds a row of blocks from column 2 and adds `far_marker()`, because three tests need such a row.

The walk-off test fits a table of two rows. The upright row keeps its numbers: blocks in row 8, `py` 426.0, sixteen frames on the blocks, the probe missing at `px` 296.8, and then a first fall to 427.1 with `vy` 1.1. The flipped row uses blocks in row 5, which span y 300 to 360, so the cube rests at `py` 360.0. With the present lines nothing says what happens there. With the new ones the seventeenth frame must clear `on_ground` with `vy` still zero, and the eighteenth must give `vy` -1.1 and `py` 358.9.

I considered putting the flipped jump into a similar table, with the peak height written out for both surfaces. The trouble is rounding. Near -1080 a double has coarser steps than near 546, so an exact comparison of the summed position could fail for no real reason, and a wider tolerance would loosen what the upright test demands. I prefer to leave the upright test alone and run two simulations side by side.

The side-by-side test starts one cube where a level starts it and the other flipped at -1080.0, both with `jump_held` set. On each step the distance below the ceiling must equal the height above the floor, and the velocities must be opposite. For example, after the landing step the first jump step gives `vy` -13.9 and `py` 532.1 upright, so the flipped cube must show 13.9 and -1066.1. A tolerance of 1e-9 absorbs the rounding and still catches any real difference.

Twenty-nine updates are enough for that comparison. The first only settles the cube on its surface, the next 27 cover the jump and its landing, and the last begins the next jump because the control is still held. After it the flipped `vy` must be 13.9, the opposite of the -13.9 with which the upright jump test ends. Comparing `on_ground` at every step also ensures that both cubes leave and regain their surfaces on the same frame.

Landing on a block deserves its own test, since standing on a row is not the same as arriving there. The start has to be chosen with care. If the cube stopped a pixel or two short of the block before contact, the result could depend on how far the probe reaches, which is not what I want to pin. So the cube starts 10 px away and arrives in one step.

With `vy` 13.9 and `GRAVITY` 1.1, the step moves the upright cube by 15, from 416 to 431, which is 5 px into a block whose top is at 480. It must be put back at 426.0 with `vy` zero. The flipped cube goes from 370 to 355 and must be put back at 360.0. Five more frames, still over the row, then check that the landing holds.

For the ceiling I extend the existing `held` case by thirty frames, checking `py` and `on_ground` on each one. The level holds only the far marker, so nothing stands in the way. A failure names its frame, so it is clear whether the cube came loose at once or later on.

The fall test beside this one starts at `vy` 19.5, so it reaches the 20 px limit immediately. A fall from rest shows the approach to that limit as well: 18 steps of 1.1 give 19.8, and the nineteenth would give 20.9 and is held at `FALL_MAX`. I follow 30 steps in each direction, which moves the cube about 428 px from 0 and keeps it clear of both the floor and the ceiling. Because the cube stays airborne, the same loop can check its turning of seven degrees per step, clockwise upright and the other way flipped.

The last gap is death against a block for a flipped cube. I build a roof in row 5 over columns 2 to 5 and hang a block in row 6, column 6. At `PLAYER_SPEED` 10.4 the cube reaches `px` 307.2 on frame 18, and 307 + 54 is 361, one pixel past the block's left edge at 360. It must die on that frame, still at `py` 360.0, with its dead timer set and a burst of 12 particles.

I deliberately use a roof of blocks and not the ceiling itself for that case, so the expectation rests only on block coordinates. I also leave flipped spikes out. Their hit box is not symmetrical about the cell as far as I know, so a mirrored expectation would be a guess until the shape is checked, and a guess has no place in a test.

These additions set up situations through the public player fields, as the surrounding tests do, and need nothing new from the simulation. The flipped expectations rest on the symmetry that the held-at-the-ceiling case already suggests, so they should hold with the program as it stands. If one of them does fail, `SCOPED_TRACE` names the direction or the step wherever a test loops over them. The upright walk-off numbers are all kept, with the same exact comparisons as before.

@@ -22,6 +22,17 @@
     LevelData level = level_of({});
     for (const Obj& o : objects) level.editable_objects().push_back(o.id, o.gx, o.gy);
     return level;
+}
+
+// The way a cube falls: down the screen upright, up it when flipped.
+double fall_sign(bool flipped) { return flipped ? -1.0 : 1.0; }
+
+// A level with a row of blocks from column 2, where the cube starts, to
+// column last.
+std::vector<Obj> blocks_from_start(int last, int gy) {
+    std::vector<Obj> objects = {far_marker()};
+    for (int gx = 2; gx <= last; ++gx) objects.push_back({"block", gx, gy});
+    return objects;
 }
 
 // A cube running from the start along the floor, with the control held or not.
@@ -107,6 +118,27 @@
     EXPECT_DOUBLE_EQ(sim.player.vy, -13.9);
 }
 
+TEST(CubeStep, FlippedJumpFromTheCeilingMirrorsTheJumpFromTheFloor) {
+    PlaytestSim upright(level_of({far_marker()}));
+    PlaytestSim flipped(level_of({far_marker()}));
+    flipped.player.gravity_flipped = true;
+    flipped.player.py = -1080.0;
+    upright.jump_held = true;
+    flipped.jump_held = true;
+    // Step 0 lands both, steps 1 to 27 are the jump, step 28 starts the next.
+    for (int step = 0; step <= 28; ++step) {
+        SCOPED_TRACE(step);
+        upright.update();
+        flipped.update();
+        EXPECT_NEAR(flipped.player.py + 1080.0, 546.0 - upright.player.py, 1e-9);
+        EXPECT_NEAR(flipped.player.vy, -upright.player.vy, 1e-9);
+        EXPECT_EQ(flipped.player.on_ground, upright.player.on_ground);
+        EXPECT_EQ(flipped.player.px, upright.player.px);
+    }
+    EXPECT_FALSE(flipped.player.dead);
+    EXPECT_DOUBLE_EQ(flipped.player.vy, 13.9);
+}
+
 TEST(CubeStep, PadsLaunchOnlyACubeThatReachesThemWithoutLanding) {
     // Running along the floor onto a pad lying on it: the feet are 16 px
     // below the pad's top, so no launch.
@@ -159,20 +191,55 @@
 }
 
 TEST(CubeStep, WalksOffARowOfBlocksOneStepAfterTheProbeMisses) {
-    // Blocks in row 8, columns 2 to 4: x 120 to 300.
-    PlaytestSim sim(level_of({{"block", 2, 8}, {"block", 3, 8}, {"block", 4, 8}, far_marker()}));
-    sim.player.py = 426.0;
-    sim.player.on_ground = true;
-    run_frames(sim, 16);  // trunc(px) + 4 = 295 < 300: still on the blocks
-    EXPECT_TRUE(sim.player.on_ground);
-    EXPECT_EQ(sim.player.py, 426.0);
-    sim.update();  // px 296.8: the probe starts at 300 and misses
-    EXPECT_FALSE(sim.player.on_ground);
-    EXPECT_EQ(sim.player.py, 426.0);
-    EXPECT_EQ(sim.player.vy, 0.0);
-    sim.update();
-    EXPECT_DOUBLE_EQ(sim.player.vy, 1.1);
-    EXPECT_DOUBLE_EQ(sim.player.py, 427.1);
+    struct RowCase {
+        bool flipped;
+        int gy;
+        double py;
+        double fallen_py;
+    };
+    const RowCase cases[] = {
+        {false, 8, 426.0, 427.1},  // on top of the row, y 480
+        {true, 5, 360.0, 358.9},   // under the row, y 360
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipped ? "flipped" : "upright");
+        // Blocks in columns 2 to 4: x 120 to 300.
+        PlaytestSim sim(level_from(blocks_from_start(4, c.gy)));
+        sim.player.gravity_flipped = c.flipped;
+        sim.player.py = c.py;
+        sim.player.on_ground = true;
+        run_frames(sim, 16);  // trunc(px) + 4 = 290 < 300: still on the blocks
+        EXPECT_TRUE(sim.player.on_ground);
+        EXPECT_EQ(sim.player.py, c.py);
+        sim.update();  // px 296.8: the probe starts at 300 and misses
+        EXPECT_FALSE(sim.player.on_ground);
+        EXPECT_EQ(sim.player.py, c.py);
+        EXPECT_EQ(sim.player.vy, 0.0);
+        sim.update();
+        EXPECT_DOUBLE_EQ(sim.player.vy, fall_sign(c.flipped) * 1.1);
+        EXPECT_DOUBLE_EQ(sim.player.py, c.fallen_py);
+    }
+}
+
+TEST(CubeStep, LandsOnTheFaceOfABlockThatItFallsTowards) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        const double fall = fall_sign(flipped);
+        const double rest_py = flipped ? 360.0 : 426.0;
+        PlaytestSim sim(level_from(blocks_from_start(4, flipped ? 5 : 8)));
+        sim.player.gravity_flipped = flipped;
+        // 10 px short of the blocks, and a step of 15 px: 5 px into them.
+        sim.player.py = rest_py - fall * 10.0;
+        sim.player.vy = fall * 13.9;
+        sim.update();
+        EXPECT_TRUE(sim.player.on_ground);
+        EXPECT_EQ(sim.player.py, rest_py);
+        EXPECT_EQ(sim.player.vy, 0.0);
+        run_frames(sim, 5);
+        EXPECT_FALSE(sim.player.dead);
+        EXPECT_TRUE(sim.player.on_ground);
+        EXPECT_EQ(sim.player.py, rest_py);
+    }
 }
 
 TEST(CubeStep, FloorAndCeilingKillFromTheWrongSide) {
@@ -206,6 +273,13 @@
     EXPECT_FALSE(held.player.dead);
     EXPECT_EQ(held.player.py, -1080.0);
     EXPECT_TRUE(held.player.on_ground);
+    // And it runs on along the ceiling.
+    for (int f = 1; f <= 30; ++f) {
+        held.update();
+        EXPECT_EQ(held.player.py, -1080.0) << "frame " << f;
+        EXPECT_TRUE(held.player.on_ground) << "frame " << f;
+    }
+    EXPECT_FALSE(held.player.dead);
 }
 
 TEST(CubeStep, AngleEasesToTheNearestQuarterTurnOnTheGround) {
@@ -257,6 +331,26 @@
         EXPECT_FALSE(sim.player.on_ground);
         EXPECT_EQ(sim.player.angle, c.after);
         EXPECT_FALSE(std::signbit(sim.player.angle));
+    }
+}
+
+TEST(CubeStep, FallsFromRestEitherWayTurningSevenDegreesAStep) {
+    for (bool flipped : {false, true}) {
+        PlaytestSim sim(level_of({far_marker()}));
+        sim.player.gravity_flipped = flipped;
+        sim.player.py = 0.0;
+        sim.player.angle = 0.0;
+        double py = 0.0;
+        for (int step = 1; step <= 30; ++step) {
+            SCOPED_TRACE(testing::Message() << flipped << " step " << step);
+            sim.update();
+            // 18 * 1.1 = 19.8; the 19th step would pass the limit.
+            const double vy = fall_sign(flipped) * (step <= 18 ? step * GRAVITY : FALL_MAX);
+            py += vy;
+            EXPECT_NEAR(sim.player.vy, vy, 1e-9);
+            EXPECT_NEAR(sim.player.py, py, 1e-9);
+            EXPECT_EQ(sim.player.angle, flipped ? 360.0 - 7.0 * step : 7.0 * step);
+        }
     }
 }
 
@@ -297,6 +391,22 @@
     EXPECT_NEAR(sim.looks.death_particles[9].vy, -3.0, 1e-12);
 }
 
+TEST(CubeStep, FlippedCubeDiesAgainstABlockHangingInItsWay) {
+    // A roof in row 5, columns 2 to 5, and a block one row lower in column 6.
+    std::vector<Obj> objects = blocks_from_start(5, 5);
+    objects.push_back({"block", 6, 6});
+    PlaytestSim sim(level_from(objects));
+    sim.player.gravity_flipped = true;
+    sim.player.py = 360.0;
+    sim.player.on_ground = true;
+    // 307 + 54 = 361 > 360
+    EXPECT_EQ(frames_until(sim, [](const PlaytestSim& s) { return s.player.dead; }, 60), 18);
+    EXPECT_EQ(sim.player.dead_timer, DEAD_WAIT);
+    EXPECT_DOUBLE_EQ(sim.player.px, 307.2);
+    EXPECT_EQ(sim.player.py, 360.0);
+    EXPECT_EQ(sim.looks.death_particles.size(), 12u);
+}
+
 TEST(CubeStep, CameraFirstFallsThenTrailsThePlayer) {
     PlaytestSim sim(level_of({far_marker()}));
     std::vector<double> cam;
